The RandomStreams tests leave much of the documented behaviour loosely checked. The long RandomDraw runs accept any result and state within range, and the peek test only asks that the state has changed. No test covers runtime seeds outside 1..greatestRuntimeSeed, a RuntimeRandom bound of one, how many draws a reseed takes, or lastStreamSeeds after explicit seeds. Please make these checks exact, with expectations worked out independently of the functions under test. Compositions depend on repeatable sequences, so a small deviation should fail here. All existing checks must stay at least as strict.

The stream tests work with two generators whose sequences must repeat exactly. RandomDraw returns the state modulo the bound plus one and then advances the state. RuntimeRandom takes its values from a std::minstd_rand. The file comment gives the advance rule, so every result and every state after a draw can be predicted. Several checks ask for much less than that, and a wrong but plausible sequence could satisfy them.

The clearest case is the long loop over several bounds. After each draw it asserts that r lies in 0..bound and that state lies in 1..1000000021. These are worthwhile invariants, but they don't identify the sequence. An advance that gives a different state inside the range passes these assertions, as does a draw that returns a different outcome inside the bound. The loop makes many draws and learns little from each one.

Take the loop's starting state, 1000000. The product 1000000 * 2879 is 2879000000, which exceeds the signed 32-bit range. Read as a signed 32-bit number, it has magnitude 1415967296, so the next state is 415967276. An advance that kept the full 64-bit product would give 878999959 instead. Both numbers satisfy the present range assertions. With an exact comparison, only 415967276 is accepted, and the first wrong draw stops the test.

To predict every state in that loop, I need the rule in executable form inside the test. I add a small function, NextState, in an anonymous namespace. It multiplies in 64 bits, takes the remainder modulo 4294967296, and computes the magnitude of the signed reading by subtraction when the remainder is 2147483648 or more. That avoids both signed overflow and a narrowing conversion whose result depends on the compiler. It is only meant for positive states, and the loop already asserts that states are at least 1.

A table of literals would be the alternative, but it would be unreadable for runs of this length. Comparing two RandomDraw runs from the same seed would be weaker still, because it would show repeatability without showing that the sequence is the right one. The risk of a restated rule is that the reference itself may be wrong. I therefore tie NextState to numbers worked out by hand, starting with the existing transition from 8291521 to 898514797.

That existing transition covers a product whose low 32 bits read as a negative number. The opposite case deserves a literal too, and the greatest state, 1000000021, supplies it. Its product with 2879 is 2879000060459, and the low 32 bits are 1371972139, which is positive. Modulo 1000000021 that leaves 371972118, so the next state is 371972119. The draw itself, with bound 5, must return 1, because 1000000020 is divisible by 6. The same test also checks the upper end of the state range as an input.

Two short tests need only a literal. The peek test ends by requiring that the state is no longer 777, which almost any advance satisfies. The exact value is 777 * 2879 + 1, or 2236984, and requiring it implies the old inequality. The seed test checks that the first draw from 12345 returns 5, but it doesn't look at the state afterwards. That state must be 35541256, and neither product comes near overflow.

For RuntimeRandom, the reference is simpler, because the header names std::minstd_rand and the standard fixes its output. A second helper, ExpectRuntimeSequence, seeds the runtime generator, constructs its own std::minstd_rand and compares 1000 draws. The bounds grow from 1 to 999001 in steps of 1000, so both small and large remainders are compared. Using the library's generator is reasonable here, since the point is that RuntimeRandom follows it and reduces each value by the bound.

The helper takes two seeds, because the header also makes a promise about seeds outside 1..greatestRuntimeSeed. It says that 0 and 2^31 - 1 repeat the sequence of 1, and that 2^31 + 1 repeats that of 2. Passing the outside seed to the program and the equivalent inside seed to the reference checks that promise directly. If both received the same outside seed, the test would show only that two library generators agree, not which sequence they produce.

The value between those two, 2^31, also reduces to 1 modulo 2147483647, so I include it. The greatest seed gets a literal of its own. Multiplied by 48271 and reduced by 2147483647, it gives 2147435376, so a draw with bound 1000000 must return 435376. That differs from the first value for seed 1, which is 48271, and so confirms that the upper end isn't folded onto the lower one.

The bound-zero test shows that RuntimeRandom(0) returns 0 and leaves the generator alone. Bound one looks the same from outside, because any value modulo one is also 0, but according to the header it takes a draw. With seed 99 the first two draws below 1000000 are 778829 and 104430. After a draw with bound one, the next must therefore be 104430. An implementation that treats bound one as another shortcut would return 778829 and shift everything after it.

The reseed test compares the three streams and lastStreamSeeds with replayed draws, but it doesn't check what is left in the generator. If ReseedStreams took a fourth draw, those comparisons would still pass, while later runtime values would move. I construct a reference with seed 5, discard three values, and require the next RuntimeRandom result to match. This pins the number of draws as well as their order.

The explicit reseed currently has checks for the three streams only. The header describes lastStreamSeeds as the seeds set by the last reseed, so after ReseedStreams({4, 1, 7}) it must hold 4, 1 and 7 as well. The file comment also says that explicit seeds replace the runtime draws. Another comparison with the same reference, now at its fifth value, shows that the explicit call consumes nothing.

The existing assertions stay, with the single inequality becoming a stricter equality. The range assertions still express useful limits next to the exact ones, and the flags for both ends of each bound are unaffected. I add draw and seed details to the failure messages inside loops, because a bare mismatch there would be hard to locate. The file comment should also say where the expected values come from and mention the 32-bit wrap. The only new dependency is the standard random header.

@@ -3,14 +3,41 @@
  * stream: a negative bound reseeds it, a zero bound peeks at it, and a positive bound returns the
  * state modulo bound plus one before advancing it. RuntimeRandom is a minstd_rand generator.
  * ReseedStreams ties the two together: it takes three RuntimeRandom draws to seed the transform,
- * mutation and palette streams, unless explicit seeds are given. Every expected number follows the
- * advance rule, where the next state is |state * 2879| mod 1000000021 plus 1.
+ * mutation and palette streams, unless explicit seeds are given. Expected stream states follow the
+ * advance rule, where the next state is |state * 2879| mod 1000000021 plus 1 and the product keeps
+ * its low 32 bits. Expected runtime values follow a std::minstd_rand of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "fractal/RandomStreams.h"
+
+namespace {
+
+// The advance rule for a positive state, restated in 64 bits so that nothing overflows here.
+int32_t NextState(int32_t state)
+{
+    const int64_t low = static_cast<int64_t>(state) * 2879 % 4294967296;
+    // Read as a signed 32-bit number, low is negative from 2147483648 on.
+    const int64_t magnitude = low < 2147483648 ? low : 4294967296 - low;
+    return static_cast<int32_t>(magnitude % 1000000021 + 1);
+}
+
+// Seeds the runtime generator with seed and expects the sequence that equivalentSeed gives.
+void ExpectRuntimeSequence(uint32_t seed, uint32_t equivalentSeed)
+{
+    SeedRuntimeRandom(seed);
+    std::minstd_rand reference(equivalentSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t bound = 1 + i * 1000;
+        const int32_t expected = static_cast<int32_t>(reference() % static_cast<uint32_t>(bound));
+        ASSERT_EQ(RuntimeRandom(bound), expected) << "seed " << seed << ", draw " << i;
+    }
+}
+
+} // namespace
 
 TEST(RandomStreams, SixDrawsFromSeedOneFollowTheKnownSequence)
 {
@@ -37,6 +64,17 @@
     int32_t state = 8291521;
     RandomDraw(state, 5);
     EXPECT_EQ(state, 898514797);
+    // The reference for the long runs has to agree with the number worked out by hand.
+    EXPECT_EQ(NextState(8291521), 898514797);
+}
+
+TEST(RandomStreams, AdvanceFromTheGreatestStateOverflowsToAPositiveProduct)
+{
+    // 1000000021 * 2879 overflows to 1371972139; modulo 1000000021 that is 371972118, plus 1.
+    int32_t state = 1000000021;
+    EXPECT_EQ(RandomDraw(state, 5), 1);
+    EXPECT_EQ(state, 371972119);
+    EXPECT_EQ(NextState(1000000021), 371972119);
 }
 
 TEST(RandomStreams, PeekReturnsTheStateAndLeavesIt)
@@ -48,7 +86,8 @@
     // 777 mod 1001 is 777, so this bounded draw returns the same value as the peeks but advances
     // the state, which the last peek detects.
     EXPECT_EQ(RandomDraw(state, 1000), 777);
-    EXPECT_NE(RandomDraw(state, 0), 777);
+    // 777 * 2879 + 1 = 2236984.
+    EXPECT_EQ(RandomDraw(state, 0), 2236984);
 }
 
 TEST(RandomStreams, SeedReturnsItsArgumentAndTheFirstDrawIsTheSeedModuloBoundPlusOne)
@@ -58,6 +97,8 @@
     EXPECT_EQ(state, 12345);
     // 12345 mod (9 + 1) = 5.
     EXPECT_EQ(RandomDraw(state, 9), 5);
+    // 12345 * 2879 + 1 = 35541256.
+    EXPECT_EQ(state, 35541256);
 }
 
 TEST(RandomStreams, DrawsStayWithinZeroToBoundAndStatesWithinTheirRange)
@@ -69,7 +110,10 @@
         // One flag per outcome 0..bound, to show that both ends are reached within 20000 draws.
         std::vector<bool> seen(static_cast<size_t>(bound + 1), false);
         for (int i = 0; i < 20000; ++i) {
+            const int32_t before = state;
             int32_t r = RandomDraw(state, bound);
+            ASSERT_EQ(r, before % (bound + 1)) << "bound " << bound << ", draw " << i;
+            ASSERT_EQ(state, NextState(before)) << "bound " << bound << ", draw " << i;
             ASSERT_GE(r, 0);
             ASSERT_LE(r, bound);
             seen[static_cast<size_t>(r)] = true;
@@ -91,6 +135,17 @@
     // Bound zero returns 0 without advancing the generator, so the next draw still matches b.
     EXPECT_EQ(RuntimeRandom(0), 0);
     EXPECT_EQ(RuntimeRandom(1000000), b);
+}
+
+TEST(RandomStreams, RuntimeRandomWithBoundOneReturnsZeroButTakesADraw)
+{
+    SeedRuntimeRandom(99);
+    RuntimeRandom(1000000);
+    const int32_t second = RuntimeRandom(1000000);
+    SeedRuntimeRandom(99);
+    // Unlike bound zero, bound one uses up the first value, so the second one comes next.
+    EXPECT_EQ(RuntimeRandom(1), 0);
+    EXPECT_EQ(RuntimeRandom(1000000), second);
 }
 
 TEST(RandomStreams, RuntimeRandomIsTheStandardMinimalStandardGenerator)
@@ -105,6 +160,25 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
     }
+}
+
+TEST(RandomStreams, RuntimeRandomFollowsMinstdRandThroughLongRunsOfGrowingBounds)
+{
+    for (uint32_t seed : {1u, 2u, 99u, 123456789u, greatestRuntimeSeed}) {
+        ExpectRuntimeSequence(seed, seed);
+    }
+}
+
+TEST(RandomStreams, RuntimeSeedsOutsideTheRangeRepeatASequenceFromInsideIt)
+{
+    // The generator takes its seed modulo 2147483647 and replaces a remainder of 0 by 1.
+    ExpectRuntimeSequence(0, 1);
+    ExpectRuntimeSequence(greatestRuntimeSeed + 1, 1);
+    ExpectRuntimeSequence(greatestRuntimeSeed + 2, 1);
+    ExpectRuntimeSequence(greatestRuntimeSeed + 3, 2);
+    // The greatest seed has its own sequence: its first raw output is 2147483647 - 48271.
+    SeedRuntimeRandom(greatestRuntimeSeed);
+    EXPECT_EQ(RuntimeRandom(1000000), 435376);
 }
 
 TEST(RandomStreams, ReseedDrawsThreeSeedsInOrderAndSetsTheStreams)
@@ -123,10 +197,19 @@
     EXPECT_EQ(lastStreamSeeds.transform, t);
     EXPECT_EQ(lastStreamSeeds.mutation, m);
     EXPECT_EQ(lastStreamSeeds.palette, p);
+    // Exactly three draws are used up, so the fourth value of the generator comes next.
+    std::minstd_rand reference(5);
+    reference.discard(3);
+    EXPECT_EQ(RuntimeRandom(1000000), static_cast<int32_t>(reference() % 1000000));
 
     // Explicit seeds are installed exactly as given.
     ReseedStreams({4, 1, 7});
     EXPECT_EQ(transformStream, 4);
     EXPECT_EQ(mutationStream, 1);
     EXPECT_EQ(paletteStream, 7);
-}
+    EXPECT_EQ(lastStreamSeeds.transform, 4);
+    EXPECT_EQ(lastStreamSeeds.mutation, 1);
+    EXPECT_EQ(lastStreamSeeds.palette, 7);
+    // They take no draw, so the fifth value of the generator follows.
+    EXPECT_EQ(RuntimeRandom(1000000), static_cast<int32_t>(reference() % 1000000));
+}
